The start phase and the state phase of the MCU upgrade each spell out the same five-attempt loop, and in the state phase the evaluation of the answer is nested inside it. The retry rule should be stated once for these two phases, with the state evaluation separate from it, so that both are easier to follow. Results, messages and the commands sent must stay the same.

Both upgrade_start and upgrade_state run a loop of five attempts around ask, and both log a warning and return false when the loop runs out. The loops differ in shape, though. upgrade_start returns from inside its loop on success. upgrade_state uses continue on silence and then runs a whole switch inside the loop body, although every branch of that switch returns. A reader has to check all four cases to see that an answer never leads to another attempt.

The common part is small: run something until it returns true, at most five times. I put that into a template called retry that takes a callable. A plain function with the same parameters as ask would not be enough, because upgrade_start also calls SPI_clearData(CMD_UPGRADE) before each attempt, while upgrade_state clears nothing. Clearing in both phases would change what the state query does, and a flag for it would add yet another argument to a call that already takes seven. With a callable, the clearing stays inside the attempt of the one phase that needs it.

The warnings stay in the two phase functions, outside the lambdas. The log macros record __func__, and inside a lambda that would be operator() instead of upgrade_start or upgrade_state. For the same reason I leave the phase that sends the blocks alone: it probably has to repeat and log on a refused block as well as on silence, which does not fit a callable that only reports whether an answer came. Only the line numbers in the log output move, as they do whenever code in this file shifts.

Suppose the MCU answers the start command only on the third attempt. Today the loop clears the FIFO and asks three times, then returns true; with retry the lambda runs three times, answered is true and no warning is logged. Suppose the state answer is 1. Today the first attempt reaches case 1, logs "mcu upgrade state=1 is processing." and returns false without asking again. Afterwards retry returns true after that same single attempt, and the switch below it logs the same text and returns false. If the state query stays unanswered, both forms ask five times, log "mcu can't response CMD_UPGRADE_STATE." and return false.

The point to be careful about is that retry reports whether an answer came, not whether the upgrade succeeded. A state of 0xFF therefore still ends the phase at once, and the comment about silence moves to the call that it now describes. Tests should pin down the number of commands sent: one CMD_UPGRADE_STATE for the answers 0, 1, 0xFF and some other value, five when nothing comes back, and the same limit of five for CMD_UPGRADE. SPI_upgradeMcu returns 0 or -1 to its callers exactly as it does today, so nothing outside these functions has to change.

@@ -43,20 +43,28 @@
   return false;
 }
 
+// Runs `attempt` until it returns true, at most five times; false when none did.
+template <class Attempt>
+bool retry(Attempt&& attempt) {
+  for (int i = 0; i < 5; ++i)
+    if (attempt()) return true;
+  return false;
+}
+
 bool upgrade_start(int32_t length) {
   // The length fills the first four bytes, low byte first, and the other eight stay zero: 1000
   // (0x3E8) gives E8 03 00 00 and then zeros.
   uint8_t cmd[12] = {};
   quern::mcu::put_le32(cmd, static_cast<uint32_t>(length));
   uint8_t answer[kAnswerBuffer];
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  bool answered = retry([&] {
     // Cleared before each attempt, so that a late answer to an earlier one is not taken for this
     // one's. Only the answer's length of 12 is tested, not its content.
     SPI_clearData(CMD_UPGRADE);
-    if (ask(CMD_UPGRADE, cmd, sizeof cmd, answer, 12, 100, 10)) return true;
-  }
-  QWARN("mcu can't response CMD_UPGRADE.\n");
-  return false;
+    return ask(CMD_UPGRADE, cmd, sizeof cmd, answer, 12, 100, 10);
+  });
+  if (!answered) QWARN("mcu can't response CMD_UPGRADE.\n");
+  return answered;
 }
 
 bool upgrade_data(const uint8_t* image, int32_t length, int32_t* progress) {
@@ -95,19 +103,18 @@
 bool upgrade_state() {
   const uint8_t cmd = 0;
   uint8_t answer[kAnswerBuffer];
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Only silence is retried. A one-byte answer of any value decides the result at once, and 1
-    // (still processing) counts as failure.
-    if (!ask(CMD_UPGRADE_STATE, &cmd, 1, answer, 1, 10, 50)) continue;
-    switch (answer[0]) {
-      case 0: QINFO("mcu upgrade state=%x is success.\n", answer[0]); return true;
-      case 1: QWARN("mcu upgrade state=%x is processing.\n", answer[0]); return false;
-      case 0xFF: QWARN("mcu upgrade state=%x is fail.\n", answer[0]); return false;
-      default: QWARN("mcu upgrade state=%x is invalid.\n", answer[0]); return false;
-    }
+  // Only silence is retried. A one-byte answer of any value decides the result at once, and 1
+  // (still processing) counts as failure.
+  if (!retry([&] { return ask(CMD_UPGRADE_STATE, &cmd, 1, answer, 1, 10, 50); })) {
+    QWARN("mcu can't response CMD_UPGRADE_STATE.\n");
+    return false;
   }
-  QWARN("mcu can't response CMD_UPGRADE_STATE.\n");
-  return false;
+  switch (answer[0]) {
+    case 0: QINFO("mcu upgrade state=%x is success.\n", answer[0]); return true;
+    case 1: QWARN("mcu upgrade state=%x is processing.\n", answer[0]); return false;
+    case 0xFF: QWARN("mcu upgrade state=%x is fail.\n", answer[0]); return false;
+    default: QWARN("mcu upgrade state=%x is invalid.\n", answer[0]); return false;
+  }
 }
 
 }  // namespace
